The corrupt-picture tests take their pictures from the generated corpus and the kept fuzz findings. Trying a fresh fuzz finding, or a suspicious file from elsewhere, means first copying it into the tree. I want to point the test program at my own picture file, or at a folder including its subfolders, through the environment variable HOSTILE_EXTRA_PICTURES. Each file found should run as its own case under the same checks as a kept finding, where any clean result is fine. A path that leads to no files must fail visibly. Without the variable, no extra pictures run.

The parameterised suite CorruptPicture is instantiated twice at present, once with PictureCases(false) and once with PictureCases(true). Neither call takes a path from outside, and the header comment speaks of the pictures of the generated corpus. So a picture that lies anywhere else cannot reach these checks until it is copied into a folder that the tests already read.

That is awkward at the moment when the suite is most useful. Someone with a new crash input wants to know at once whether it crashes the child, hangs it or uses too much memory. ProbeRun already reports how the child ended and its largest resident set, so the machinery is there and the missing piece is a way to name the input.

I add an environment variable, HOSTILE_EXTRA_PICTURES, and a third instantiation called Extra. The parameter type PictureCase stays as it is, with a path and the regression flag. Extra pictures set that flag to true, because nothing is known about them beforehand. Its comment already says that any clean result will do for a fuzz finding, and that is the right expectation for an unknown file too. I widen that comment and the one on anySize so that both mention extra pictures.

The alternative is to write one plain test that loops over the extra files. That would be slightly shorter, but it would need the body of the parameterised test moved into a shared function, and a fatal assertion on one file would need care so that it does not hide the rest. A further instantiation gives each file its own case, its own pass or fail, and a name that a gtest filter can select. A command line flag is another option, but it would need a main function that parses it, whereas a variable can be read right here.

PicturesAt does the lookup and takes the path as an argument instead of reading the environment itself. ExtraPath is the one function that reads the variable. This split lets tests exercise the lookup on a temporary folder without changing the environment of the process, which could disturb the expansion of the parameters or other tests.

Take HOSTILE_EXTRA_PICTURES=/tmp/crash-1, where that file exists. Under the present lines the variable means nothing, and the two instantiations run as usual without the file. Under the new lines, PicturesAt sees a file, returns one PictureCase with the path /tmp/crash-1 and regression true, and the Extra instantiation gets one case whose name ends in 0_found_crash_1.

Now take a folder that holds b.png, a.bmp and sub/b.png. PicturesAt walks it with QDirIterator including subfolders, sorts the paths, and returns a.bmp, b.png and sub/b.png in that order. I sort because QDirIterator promises no order, and the case names contain the position. Without the sort, the same folder could give a file one name today and another name on a different machine.

The names need care, because gtest aborts the program when two parameters of one instantiation get the same name. CaseName works from the file name alone, so b.png and sub/b.png both become found_b_png. ExtraCaseName therefore puts info.index in front, which gives 1_found_b_png and 2_found_b_png in the folder example. I leave CaseName itself alone, so the names in the two existing instantiations stay what they are, and any filters written against them keep working.

An unset variable gives an empty string, and an empty path must give no cases. I check for it explicitly instead of leaving its meaning to QDirIterator, because Qt often reads an empty folder path as the current folder. That would turn an ordinary run into a scan of the build folder. An empty vector is fine for ValuesIn here: the instantiation simply contributes no cases.

A mistyped path is the opposite danger. PicturesAt returns nothing for a path that does not exist, so the Extra instantiation would be empty and the run would look green although the picture was never tried. The test NamesAtLeastOnePicture closes that gap. It passes when the variable is unset, and fails with the path in its message when the variable is set but leads to no files. An existing but empty folder fails in the same way, which is also what I want.

Relative paths are natural when someone types the variable in a shell. The path is handed to a child process, and I do not want to depend on the folder in which that child runs. PicturesAt therefore converts each path with absoluteFilePath before storing it. The stored path is also what PrintTo prints, so a failing case shows its full location.

A folder may also contain files that are not pictures, such as a text note. I do not filter by extension, since a fuzz finding often has none, and a file that is no picture is itself a fair input for a loader that should fail cleanly. Files that the platform treats as hidden are left out, because the search uses QDir::Files without QDir::Hidden.

One limit belongs to the way gtest works. The parameters are expanded when the test program starts, so the variable has to be set for the run that should include the extra cases. A runner that stored the list of case names at build time probably does not know the new ones, so starting the test program directly is the sure way. The header comment names the variable, so that a reader finds the option at the top.

The tests should pin down the lookup and the naming, as the checks on each picture are shared. A small fixture builds the folder with a.bmp, b.png and sub/b.png in a QTemporaryDir. On it I check the order of a folder, a single file giving itself alone, a relative path becoming absolute, and an empty or missing path giving no cases. A last check pins 0_found_b_png and 1_found_b_png for two files that share a name. None of these start the probe, so they depend only on the file system and on the helpers here.

@@ -1,12 +1,16 @@
 // Every picture of the corrupt-file corpus (make_corpus.py) goes through CreateFromFile and
 // CreateFromBuffer in a child process: a damaged file gives false and an empty picture, never
 // a crash, a hang or a memory spike; the good base files prove the harness can succeed.
+// HOSTILE_EXTRA_PICTURES=<file or folder> in the environment adds pictures from elsewhere,
+// such as a fresh fuzz finding, without copying them into the tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "ProbeRun.h"
 
@@ -79,7 +83,7 @@
 
 struct PictureCase {
   std::string path;
-  bool regression = false;  // a fuzz finding: any clean result will do
+  bool regression = false;  // a fuzz finding or extra picture: any clean result will do
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
 
@@ -100,9 +104,29 @@
   return cases;
 }
 
+QString ExtraPath() { return qEnvironmentVariable("HOSTILE_EXTRA_PICTURES"); }
+
+// The file at path, or the files of the folder there and of its subfolders, in path order.
+// An empty path names nothing, not the current folder.
+std::vector<PictureCase> PicturesAt(const QString& path) {
+  QStringList files;
+  if (QFileInfo(path).isFile()) {
+    files << path;
+  } else if (!path.isEmpty()) {
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+  }
+  std::vector<PictureCase> cases;
+  // Absolute, so that the child finds them whatever folder it runs in.
+  for (const QString& f : files)
+    cases.push_back({QFileInfo(f).absoluteFilePath().toStdString(), true});
+  return cases;
+}
+
 class CorruptPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// anySize: a fuzz finding, whose picture (when it loads) may have any size.
+// anySize: a fuzz finding or extra picture, which (when it loads) may have any size.
 void ExpectOutcome(const Outcome& o, bool loads, const char* how, bool anySize) {
   ASSERT_TRUE(o.found) << how << ": no report";
   EXPECT_EQ(o.ok, loads) << how;
@@ -144,12 +168,20 @@
   return s;
 }
 
+// The index keeps the names apart: files of different subfolders may share a file name.
+std::string ExtraCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return std::to_string(info.index) + "_" + CaseName(info);
+}
+
 // Kept fuzz findings still open (fuzz/regressions/open.txt) run only on request
 // (--gtest_also_run_disabled_tests).
 INSTANTIATE_TEST_SUITE_P(Corpus, CorruptPicture, ::testing::ValuesIn(PictureCases(false)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_OpenFindings, CorruptPicture,
                          ::testing::ValuesIn(PictureCases(true)), CaseName);
+// Empty unless HOSTILE_EXTRA_PICTURES is set.
+INSTANTIATE_TEST_SUITE_P(Extra, CorruptPicture, ::testing::ValuesIn(PicturesAt(ExtraPath())),
+                         ExtraCaseName);
 
 TEST(CorruptCorpus, HoldsEveryKindOfDamage) {
   // Guards against an empty or half-generated corpus folder silently running no cases.
@@ -163,4 +195,64 @@
   EXPECT_EQ(names.filter(QRegularExpression("^base-")).size(), 9);  // one per extension
 }
 
+TEST(ExtraPicturesSetting, NamesAtLeastOnePicture) {
+  // A mistyped path would otherwise add no case and go unnoticed.
+  const QString path = ExtraPath();
+  EXPECT_TRUE(path.isEmpty() || !PicturesAt(path).empty())
+      << "HOSTILE_EXTRA_PICTURES: no files at " << path.toStdString();
+}
+
+class ExtraPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    for (const char* name : {"b.png", "a.bmp", "sub/b.png"}) {
+      QFile file(dir_.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+  }
+
+  std::string Path(const char* name) const {
+    return QFileInfo(dir_.filePath(name)).absoluteFilePath().toStdString();
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(ExtraPictures, FolderGivesItsFilesInPathOrder) {
+  const std::vector<PictureCase> cases = PicturesAt(dir_.path());
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].path, Path("a.bmp"));
+  EXPECT_EQ(cases[1].path, Path("b.png"));
+  EXPECT_EQ(cases[2].path, Path("sub/b.png"));
+  for (const PictureCase& c : cases) EXPECT_TRUE(c.regression) << c.path;
+}
+
+TEST_F(ExtraPictures, FileGivesItselfAlone) {
+  const std::vector<PictureCase> cases = PicturesAt(dir_.filePath("b.png"));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].path, Path("b.png"));
+  EXPECT_TRUE(cases[0].regression);
+}
+
+TEST_F(ExtraPictures, RelativePathBecomesAbsolute) {
+  const QString relative = QDir::current().relativeFilePath(dir_.filePath("b.png"));
+  const std::vector<PictureCase> cases = PicturesAt(relative);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(cases[0].path))) << cases[0].path;
+}
+
+TEST_F(ExtraPictures, EmptyOrMissingPathGivesNoCases) {
+  EXPECT_TRUE(PicturesAt(QString()).empty());
+  EXPECT_TRUE(PicturesAt(dir_.filePath("missing")).empty());
+}
+
+TEST_F(ExtraPictures, SharedFileNamesGiveDistinctCaseNames) {
+  const ::testing::TestParamInfo<PictureCase> top(PictureCase{Path("b.png"), true}, 0);
+  const ::testing::TestParamInfo<PictureCase> sub(PictureCase{Path("sub/b.png"), true}, 1);
+  EXPECT_EQ(ExtraCaseName(top), "0_found_b_png");
+  EXPECT_EQ(ExtraCaseName(sub), "1_found_b_png");
+}
+
 }  // namespace
